When the device refuses a typed call such as getNetConfig, getWifi, getAttribute or getTargets, its reply often lacks the data that the read expects. The caller then gets a complaint about the reply's form, for example that it has no "data" object, and the reason the device gave is lost. If a reply cannot be read and states a refusal, the failure should be that refusal, carrying the device's own message, and it should be logged as one. A secret sent with setWifi must not show up in that message. Replies that can be read today must give the same results.

The typed wrappers send an RPC, take the reply body and hand it to a reader that builds the result record. A refusal by the device is still a 2xx reply with a JSON body. It has a `code` other than "200" or "0" and a `msg` that says what went wrong, and often it has no `data`. The reader only knows the shape of a successful answer, so it fails on the missing part and reports that.

getNetConfig shows this clearly. Suppose the body is {"code":"500","msg":"interface busy"}. `GetNetConfigResponse` requires `data` to be an object, so today the caller gets a `JsonReadError` about the absent `data`. The words "interface busy" appear in the plain reply log line but not in the exception. Whoever shows the exception text to the user shows a parsing detail instead of the reason.

getTargets behaves the same way with its own text. For {"code":"500","msg":"camera offline"} it finds no `data` object and throws "getTargets: the reply has no "data" object". That is true, but it hides that the device answered properly and said no.

The file already knows how to recognise a refusal. callChecked asks `DeviceRefusalError::check`, logs the method name with " refused: " and the message, and throws the refusal. I want the typed reads to reach the same outcome, so that log-and-throw step moves into a file-local function, `throwIfRefused`, which callChecked calls as well. Its log line and its exception stay as they are.

The main question is when to ask. The simplest answer would be to check every typed reply before reading it, but that changes results that callers get today. The comment on `MeasureScheduleResponse::fromRpcJson` says outright that a refusal with a schedule reads like a success, and the response records carry `code` and `msg` so that a caller can look at them. So I ask only after the read has failed. A reply that can be read is returned exactly as before, whatever its code says, and only calls that already fail get a different failure.

callAndRead accepts a reader object, and that is the natural place for this. `ReadOrRefusal<T, Read>` runs the normal reader, and if it throws, gives `throwIfRefused` a chance before rethrowing the original exception. The default is `replyread::Whole<T>`, the same reader that callAndRead uses when none is given, so the wrappers without an explicit reader keep their reading. They now have to name the log mode too, because it comes before the reader in the parameter list. I pass `ReplyLog::plain`, which is the declared default.

The handler catches `std::runtime_error`. Both `JsonReadError` and `DeviceCallError` derive from it, and those are the two ways a read reports a badly formed reply. Running out of memory is not a `std::runtime_error`, so it passes through untouched. If the body states no refusal, the bare `throw;` preserves the type and text of the first failure.

A reader sees the body and the method name, not the HTTP response, while `DeviceRefusalError` wants a response to carry. I build one from the body, with its compact JSON text as `rawBody` and status 200 standing for the 2xx status that a reply needs to get this far. I do this only when the body is an object. A body that arrived as plain text cannot state a refusal, and dumping arbitrary text as JSON might itself fail and hide the real error.

setWifi needs more care, because its request can contain a password and the device may quote it back. Its reply is already logged with `ReplyLog::maskedByRequest`, and the new failure text should be no weaker. The reader therefore takes an optional pointer to the request, and the refusal message goes through `maskedFor` with it. If the password sent were "abc12345" and the message "bad key abc12345", both the exception and the log line would say "bad key ***". The pointer refers to a local in setWifi, whose coroutine frame lives until the awaited call has finished.

getTargets has two failures of its own: no `data` object, and a list longer than `inputlimits::kDeviceTargets`. I move the search for the list into a small reader, `FindTargets`, so that both go through the same path as the other calls. It returns a pointer to the list, or null when `data` has no `targets` array, and null still leads to an empty result. It is given the body directly rather than through wholeReply, because a text body must keep producing today's message. `find` on a value that is not an object returns `end()`, so that case falls into the same branch.

The schedule calls need no change where they are made. They pass the `readSchedule` object, and giving that object the new type covers the get, set and clear calls. getDataObject is not built on callAndRead, so it calls `throwIfRefused` just before complaining that `data` is not a JSON object. Its result of {} for missing or null `data` is its documented contract, and I leave it alone.

For callers, the new exception is a `DeviceRefusalError`, which derives from `DeviceCallError`, so handlers for `DeviceCallError` or `std::exception` keep working. The one visible difference in type is for a reply that used to raise `JsonReadError` and now raises the refusal. The settings controllers and the repositories probably just show or log the text, but I still have to check that none of them catches `JsonReadError` by itself. getInfraRedPWM, which does not log its reply, will now log the text of a refusal, so its comment has to say that.

A message is not always present. According to the comment on `DeviceRefusalError`, the text then becomes "The device refused the request (code 500)" for a code of "500", which is still more useful than a missing key. In the other direction, {"code":"200","msg":"success"} without `data` is not a refusal but a broken reply. getTargets must go on reporting the missing `data` object for it, and getNetConfig must go on raising `JsonReadError`.

Tests should pin down both sides. A refusal without `data` should raise `DeviceRefusalError` with the device's message for getNetConfig, getWifi, getAttribute, getTargets, getInfraRedPWM and a schedule call. A malformed reply with code "200" should raise what it raises today. A schedule reply with a refusing code and a complete schedule should still be returned. For setWifi, a refusal that repeats the password should contain "***" and not the password, in the exception as well as in the log.

@@ -4,7 +4,8 @@
  * which picks the route, logs failures with secrets masked and rethrows them. The plain endpoints
  * use get and post, which wait a limited time for an address and then go to send, where the HTTP
  * exchange and its limits live. Helpers above the wrappers decide how a reply is judged: returned
- * as it is, checked for a refusal, or turned into a flag, an error value or a typed result.
+ * as it is, checked for a refusal, or turned into a flag, an error value or a typed result. When a
+ * reply cannot be read as its typed result and states a refusal, the refusal is what is thrown.
  * Callers' call scopes are taken before the first wait, so a request stays tied to the caller that
  * asked for it.
  */
@@ -33,6 +34,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,47 @@
     return DeviceTransportError::Kind::other;
 }
 
+// Throws the refusal that a reply states, and returns when it states none. The refusal is found
+// after postRpc has returned, outside its failure logging, so it gets its own log line first.
+// With a request given, the secret values of that request are masked in the refusal's text, in case
+// the device quotes them.
+void throwIfRefused(const QString& method, const DeviceHttpResponse& response, const Json* request = nullptr)
+{
+    auto refusal = DeviceRefusalError::check(response);
+    if (!refusal) {
+        return;
+    }
+    const DeviceRefusalError shown
+        = request ? DeviceRefusalError(maskedFor(*request, refusal->message()), response) : *refusal;
+    debugLog(method + QStringLiteral(" refused: ") + shown.message());
+    throw shown;
+}
+
+// A reader for callAndRead that explains a failed read. A refusal usually lacks the data that Read
+// looks for, and the device's own message says more than the name of the missing key. The refusal is
+// looked for only after Read has failed, so a reply that can be read is returned whatever its code.
+template <typename T, typename Read = replyread::Whole<T>> struct ReadOrRefusal {
+    // The parameters that were sent, when they can hold secrets. They must outlive the call.
+    const Json* request = nullptr;
+
+    T operator()(const Json& body, const char* method) const
+    {
+        try {
+            return Read {}(body, method);
+        } catch (const std::runtime_error&) {
+            // JsonReadError and DeviceCallError both arrive here. Only an object can state a
+            // refusal; a body that came as text is not turned into JSON text again.
+            if (body.is_object()) {
+                // A reader is not told the status, so 200 stands for the 2xx that let the reply
+                // through.
+                const DeviceHttpResponse response {200, JsonValue(body), dumpJsonBytes(body)};
+                throwIfRefused(QString::fromUtf8(method), response, request);
+            }
+            throw;
+        }
+    }
+};
+
 // The schedule calls answer in their own reply form.
 struct ReadSchedule {
     // The unnamed second parameter is the call's label, which replyread::Data takes as well; it is
@@ -138,7 +181,33 @@
         return MeasureScheduleResponse::fromRpcJson(body);
     }
 };
-constexpr ReadSchedule readSchedule {};
+constexpr ReadOrRefusal<MeasureScheduleResponse, ReadSchedule> readSchedule {};
+
+// Finds the list in a getTargets reply. The result points into the body, and it is null when the
+// data holds no list, which counts as no targets.
+struct FindTargets {
+    const Json* operator()(const Json& body, const char*) const
+    {
+        // find() gives end() for a body that is no object, so such a body fails here as well.
+        const auto data = body.find("data");
+        if (data == body.end() || !data->is_object()) {
+            throw DeviceCallError(QStringLiteral("getTargets: the reply has no \"data\" object"));
+        }
+        const auto list = data->find("targets");
+        if (list == data->end() || !list->is_array()) {
+            return nullptr;
+        }
+        // Checked before memory is reserved for the list. A list over the limit fails as a whole
+        // rather than being cut short, so callers do not take part of it for the full set.
+        if (list->size() > static_cast<std::size_t>(inputlimits::kDeviceTargets)) {
+            throw DeviceCallError(
+                QStringLiteral("getTargets: the device lists %1 targets, more than the %2 it can hold")
+                    .arg(list->size())
+                    .arg(inputlimits::kDeviceTargets));
+        }
+        return &*list;
+    }
+};
 
 // Deletes its reply later, unless the reply's manager has deleted it already (the client
 // went while a closing caller's call was being ended).
@@ -385,12 +454,7 @@
 QCoro::Task<DeviceHttpResponse> WyApiClient::callChecked(QString method, Json params)
 {
     DeviceHttpResponse response = co_await postRpc(envelope(method, std::move(params)));
-    // The refusal is found after postRpc has returned, outside its failure logging, so it gets its
-    // own log line before it is thrown.
-    if (auto refusal = DeviceRefusalError::check(response)) {
-        debugLog(method + QStringLiteral(" refused: ") + refusal->message());
-        throw *refusal;
-    }
+    throwIfRefused(method, response);
     co_return response;
 }
 
@@ -482,6 +546,7 @@
         co_return JsonValue(Json::object());
     }
     if (!data->is_object()) {
+        throwIfRefused(path, response);
         throw DeviceCallError(path + QStringLiteral(": \"data\" is not a JSON object"));
     }
     co_return JsonValue(*data);
@@ -511,7 +576,8 @@
     const DeviceHttpResponse response = co_await call(QStringLiteral("getAttribute"), Json::object());
     // Logged before reading, so a reply that cannot be read still shows up in the log.
     debugLog(QStringLiteral("getAttribute-rpc:") + response.toString());
-    co_return replyread::Data<DeviceAttributes> {}(wholeReply(response, "getAttribute"), "getAttribute");
+    const ReadOrRefusal<DeviceAttributes, replyread::Data<DeviceAttributes>> read {};
+    co_return read(wholeReply(response, "getAttribute"), "getAttribute");
 }
 
 // Tells an empty answer from a broken one: no body, or data without a targets list, gives an empty
@@ -525,23 +591,10 @@
         debugLog(QStringLiteral("getTargets-len:0"));
         co_return targets;
     }
-    const Json* body = response.object();
-    // Without an object body the iterator is a mere placeholder. The test below checks body first
-    // and so never compares it.
-    auto data = body ? body->find("data") : Json::const_iterator();
-    if (!body || data == body->end() || !data->is_object()) {
-        throw DeviceCallError(QStringLiteral("getTargets: the reply has no \"data\" object"));
-    }
-    auto list = data->find("targets");
-    if (list != data->end() && list->is_array()) {
-        // Checked before memory is reserved for the list. A list over the limit fails as a whole
-        // rather than being cut short, so callers do not take part of it for the full set.
-        if (list->size() > static_cast<std::size_t>(inputlimits::kDeviceTargets)) {
-            throw DeviceCallError(
-                QStringLiteral("getTargets: the device lists %1 targets, more than the %2 it can hold")
-                    .arg(list->size())
-                    .arg(inputlimits::kDeviceTargets));
-        }
+    // The list is part of response, which stays in scope until the targets have been read.
+    const ReadOrRefusal<const Json*, FindTargets> findTargets {};
+    const Json* list = findTargets(response.body(), "getTargets");
+    if (list) {
         targets.reserve(static_cast<qsizetype>(list->size()));
         for (const Json& element : *list) {
             if (!element.is_object()) {
@@ -654,17 +707,20 @@
 
 QCoro::Task<SetNetConfigResponse> WyApiClient::setNetConfig(SetNetConfigParams params)
 {
-    co_return co_await callAndRead<SetNetConfigResponse>(QStringLiteral("setNetConfig"), params.toJson());
+    co_return co_await callAndRead<SetNetConfigResponse>(
+        QStringLiteral("setNetConfig"), params.toJson(), ReplyLog::plain, ReadOrRefusal<SetNetConfigResponse> {});
 }
 
 QCoro::Task<GetNetConfigResponse> WyApiClient::getNetConfig()
 {
-    co_return co_await callAndRead<GetNetConfigResponse>(QStringLiteral("getNetConfig"), Json::object());
+    co_return co_await callAndRead<GetNetConfigResponse>(
+        QStringLiteral("getNetConfig"), Json::object(), ReplyLog::plain, ReadOrRefusal<GetNetConfigResponse> {});
 }
 
 QCoro::Task<GetSysTimeResponse> WyApiClient::getSysTime()
 {
-    co_return co_await callAndRead<GetSysTimeResponse>(QStringLiteral("getSysTime"), Json::object());
+    co_return co_await callAndRead<GetSysTimeResponse>(
+        QStringLiteral("getSysTime"), Json::object(), ReplyLog::plain, ReadOrRefusal<GetSysTimeResponse> {});
 }
 
 // The text is passed on unchanged, so its form is up to the caller; syncSysTimeWithLocalNow()
@@ -673,7 +729,8 @@
 {
     Json params = Json::object();
     params["dateTime"] = dateTime.toStdString();
-    co_return co_await callAndRead<SetSysTimeResponse>(QStringLiteral("setSysTime"), params);
+    co_return co_await callAndRead<SetSysTimeResponse>(
+        QStringLiteral("setSysTime"), params, ReplyLog::plain, ReadOrRefusal<SetSysTimeResponse> {});
 }
 
 QCoro::Task<SetSysTimeResponse> WyApiClient::syncSysTimeWithLocalNow()
@@ -696,13 +753,14 @@
 {
     Json params = Json::object();
     params["timezone"] = zone.toStdString();
-    co_return co_await callAndRead<SetTimeZoneResponse>(QStringLiteral("setTimeZone"), params);
+    co_return co_await callAndRead<SetTimeZoneResponse>(
+        QStringLiteral("setTimeZone"), params, ReplyLog::plain, ReadOrRefusal<SetTimeZoneResponse> {});
 }
 
 QCoro::Task<GetAvailableTimezonesResponse> WyApiClient::getAvailableTimezones()
 {
-    co_return co_await callAndRead<GetAvailableTimezonesResponse>(
-        QStringLiteral("getAvailableTimezones"), Json::object());
+    co_return co_await callAndRead<GetAvailableTimezonesResponse>(QStringLiteral("getAvailableTimezones"),
+        Json::object(), ReplyLog::plain, ReadOrRefusal<GetAvailableTimezonesResponse> {});
 }
 
 // The request carries no parameters and so no secrets to look for, hence the plain log mode;
@@ -710,15 +768,19 @@
 QCoro::Task<WifiInfo> WyApiClient::getWifi()
 {
     co_return co_await callAndRead<WifiInfo>(
-        QStringLiteral("getWifi"), Json::object(), ReplyLog::plain, replyread::Data<WifiInfo> {});
+        QStringLiteral("getWifi"), Json::object(), ReplyLog::plain,
+        ReadOrRefusal<WifiInfo, replyread::Data<WifiInfo>> {});
 }
 
 // The parameters can hold a password, so the reply is logged with the request's secret values
 // masked in case the device repeats them.
 QCoro::Task<WifiInfo> WyApiClient::setWifi(SetWifiParams params)
 {
-    co_return co_await callAndRead<WifiInfo>(
-        QStringLiteral("setWifi"), params.toJson(), ReplyLog::maskedByRequest, replyread::Data<WifiInfo> {});
+    // The reader masks the same values in the text of a refusal. It points to this copy of the
+    // parameters, which lives until the awaited call has finished.
+    const Json sent = params.toJson();
+    co_return co_await callAndRead<WifiInfo>(QStringLiteral("setWifi"), sent, ReplyLog::maskedByRequest,
+        ReadOrRefusal<WifiInfo, replyread::Data<WifiInfo>> {&sent});
 }
 
 // The mode and both numbers are passed on without a range check. Failures come back as the
@@ -798,9 +860,10 @@
     co_return co_await call(QStringLiteral("wyTest"), params.toJson());
 }
 
-// The reply is not logged, and its data is read in the object form.
+// The reply is not logged, apart from the text of a refusal, and its data is read in the object
+// form.
 QCoro::Task<LightList> WyApiClient::getInfraRedPWM()
 {
     co_return co_await callAndRead<LightList>(QStringLiteral("getInfraRedPWM"), Json::object(), ReplyLog::none,
-        replyread::Data<LightList, ReplyDataForm::object> {});
-}
+        ReadOrRefusal<LightList, replyread::Data<LightList, ReplyDataForm::object>> {});
+}
